The preference rule table relies on conventions that nothing enforces. Its comment says no target occurs in two rules, yet a duplicate is accepted silently, and so is a misspelled field name. A rule without targets or "on" values, or one that counts a list without a selection (-1) as on, also goes unnoticed.

Please have debug builds verify the table the first time it is used. They should print to stderr which governor or target is wrong, then stop. Release builds should skip the verification, and the rules themselves must stay as they are.

DependentRules builds a function-local static vector from a braced list and returns it. Governors and targets are plain strings, so the compiler accepts any spelling. The comment above the function states that no target occurs in two rules and warns that a second rule for the same target would make the outcome depend on the order. That is a real invariant, but only the comment guards it. Whoever adds the next row has to compare it with the whole table by eye.

Two mistakes show the effect. Suppose someone adds a rule for RawLoadAs with target RawLook and only kRawLoadAsAuto as its value, while the present RawLook rule also lists kRawLoadAs24. Under the present lines the table comes back without complaint, and for governor value kRawLoadAs24 one rule says on and the other says off. Under the new lines a debug build prints "DependentRules: RawLook is a target twice" and stops at the assertion. Likewise, a target spelled "ImageWidht" is returned as it stands today, whereas the new lines report "ImageWidht is neither a settings field nor a sub-panel".

The check needs to know which names are valid, and the settings code already answers that: FindField returns the row for a field name and null otherwise. Every governor has to be a field. A target may be a field or one of the three sub-panel names, kFrameSolidPanel, kTextWatermarkPanel and kImageWatermarkPanel, so I accept those three explicitly. Looking names up in the settings table is better than keeping a second list of valid names here, because such a list would itself go out of date.

The values deserve a check too. RuleOn searches onFor for the governor's value, so a rule with an empty onFor can never be on, and a rule without targets does nothing. The header also promises that a list without a selection reports -1 and that this turns every target off. That promise holds only while no rule lists -1, so I ask RuleOn itself with -1 instead of repeating its search. All of these are mistakes in the table and not states that a user can reach, which is why an assertion fits better than error handling at run time.

I considered a static_assert, which would catch mistakes even earlier. DependentRule holds its targets and values in std::vector, however, so the table cannot simply become a constexpr object, and changing the struct would affect the code that iterates over it. Asserting inside DependentRules on each call would work as well, but the preferences window walks the table to apply the rules, so the same scan would be repeated for a table that never changes. Passing the braced list through a function in the static's initialiser runs the check exactly once, on first use.

A bare assertion would print only its own expression and its place in the source, which do not say which row is wrong. The scan therefore returns a sentence that names the governor or the target, and that sentence goes to stderr just before the assertion fails. The scan returns at the first mistake, which is enough because the developer fixes that row and runs again. With NDEBUG defined, the pass-through function only returns its argument. The scan is then unused, so it carries [[maybe_unused]] to avoid a compiler warning.

Callers notice nothing as long as the table is correct. DependentRules keeps its signature, and its rules keep their order and contents. The set of seen targets holds string views into the rules' own strings, and this is safe because the scan only reads the vector and the set is gone when the scan returns. A target repeated within a single rule is reported in the same way as one shared by two rules, so the message says "twice" and does not speak of two rules.

For tests, the useful thing to pin down is that DependentRules returns normally in a debug build, since that call now covers the whole table. The existing tests that loop over the rules already make that call, provided that they are built without NDEBUG, which still has to be checked. The new functions are local to this file, so a test cannot hand them a faulty table directly. The failure path can be tried by hand by misspelling a target temporarily and reading the message.

@@ -7,17 +7,58 @@
 #include "shell/preferences/core/preferences_rules.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 #include "formats/keywords.h"
 
 namespace rv {
+
+namespace {
+
+// Describes the first mistake in the table by its governor or target; "" when there is none.
+[[maybe_unused]] std::string RuleTableMistake(const std::vector<DependentRule>& rules) {
+  const auto isSubPanel = [](std::string_view target) {
+    return target == kFrameSolidPanel || target == kTextWatermarkPanel || target == kImageWatermarkPanel;
+  };
+  std::set<std::string_view> seen;
+  for (const DependentRule& rule : rules) {
+    const std::string governor = rule.governor;
+    if (!FindField(governor)) return governor + " governs a rule but is no settings field";
+    if (rule.targets.empty()) return "a rule of " + governor + " has no target";
+    if (rule.onFor.empty()) return "a rule of " + governor + " is never on";
+    // -1 is a list without a selection, which has to turn every target off.
+    if (RuleOn(rule, -1)) return "a rule of " + governor + " is on without a selection";
+    for (const std::string& target : rule.targets) {
+      if (!isSubPanel(target) && !FindField(target))
+        return target + " is neither a settings field nor a sub-panel";
+      if (!seen.insert(target).second) return target + " is a target twice";
+    }
+  }
+  return "";
+}
+
+// Passes the table through. A debug build names a mistake in it and stops; a release build does
+// not look for one.
+std::vector<DependentRule> CheckedRules(std::vector<DependentRule> rules) {
+#ifndef NDEBUG
+  const std::string mistake = RuleTableMistake(rules);
+  if (!mistake.empty()) std::fprintf(stderr, "DependentRules: %s\n", mistake.c_str());
+  assert(mistake.empty());
+#endif
+  return rules;
+}
+
+}  // namespace
 
 // One governor may have several rules, as RawLoadAs does, and each is tested by itself. No target
 // occurs in two rules, so their order does not matter; a second rule for the same target would
 // make the outcome depend on it.
 const std::vector<DependentRule>& DependentRules() {
   using enum RuleEffect;
-  static const std::vector<DependentRule> rules{
+  // Checked once, when the table is built on the first call.
+  static const std::vector<DependentRule> rules = CheckedRules({
       {"DoImageRotation", Enable, {"ImageRotationType", "ImageRotation", "ImageRotationBackColor"}, {1}},
       {"DoImageResize", Enable,
        {"ImageWidth", "ImageHeight", "KeepAspectRatio", "ImageResizeType", "ImageResizeAlgorithm"}, {1}},
@@ -37,7 +78,7 @@
       // The look applies wherever the RAW image is decoded.
       {"RawLoadAs", Enable, {"RawLook"}, {kRawLoadAsAuto, kRawLoadAs24, kRawLoadAs48HS, kRawLoadAs48}},
       {"RawLoadAs", Enable, {"PreviewMinSize", "PreviewCopy"}, {kRawLoadAsAuto}},
-  };
+  });
   return rules;
 }
 
